The pipe double in the text reader tests always hands over at most two bytes a read. That leaves only one way for a file to be cut between reads, and a first line of five bytes cannot show whether the reader takes a byte past the LF. We want pipe cases that can choose how much each read brings. Pieces, end-of-file state and positions should prove the same for one, two and three bytes a read as for a file held in memory. A line should also prove to arrive without one byte beyond its LF being read.

TrickleSource stands in for a pipe, and its ReadSomeAt passes `n < 2 ? n : 2` to MemoryByteSource::ReadAt. The limit of two bytes is fixed, so each file has exactly one set of places where one read ends and the next begins. Whether a CR and its LF fall into different reads depends only on whether the CR sits at an odd or an even offset.

The file "a\rb\r\r\nc" shows what this misses. It has seven bytes, and two-byte reads cut it into "a\r", "b\r", "\r\n" and "c". The CR that joins the LF always arrives together with it, so that join is never tried across two reads. With one-byte reads the CR at offset 4 and the LF at offset 5 come separately, and the reader has to ask the source again before it knows what to do with the CR. With three-byte reads the cut is "a\rb", "\r\r\n" and "c", which is different again.

The second weakness concerns reading ahead. In a file that starts with "one\r\n", the first LF is at offset 4, so a reader that needs nothing more has taken five bytes. Two-byte reads can only bring `delivered` to 6 at that point, because the read that carries the LF also carries the "t" of the next line. A reader that looked one byte past the LF would find that "t" already in its buffer, and `delivered` would still be 6. With one-byte reads the same look would need another read and raise `delivered` to 6, while a correct reader leaves it at 5. On a real pipe that extra read could wait for a byte that nobody has written yet.

I therefore make the number of bytes a constructor argument of TrickleSource, kept in `chunk_`, and let ReadSomeAt ask for `std::min(n, chunk_)`. The inherited constructors have to give way to one of its own, which moves the byte vector into MemoryByteSource. That calls for `<utility>`, which I include directly rather than relying on another header. The argument defaults to 2, so a pipe case that passes only the bytes still gets two-byte reads. The byte-order-mark case needs this, since its comment says that the first read brings EF BB and the second brings BF and the "n".

I could write a second source class that hands over single bytes, but it would repeat the ReadAt override that fails the test as well as the counting in `delivered`. I could also turn the present pipe cases into loops over several sizes. The byte-order-mark case describes its two reads byte by byte, though, and that description would no longer fit. Separate cases keep it true and say more plainly what they check.

To compare a trickled file with one read from memory, I want the same notes for both: text, end-of-file state and position after each piece. ReadAll already takes these notes, but it builds its own MemoryByteSource. I let the part that drives the reader take a ByteSource&, and keep an overload for std::string_view that builds the memory source and calls it. Calls with a string literal or a std::string still go to the std::string_view overload, because neither can bind to a ByteSource&.

The comparison case takes four files: one with plain CR LF lines, the one with lone CRs, one with a Ctrl-Z after its first line, and one whose first line has 300 characters before its CR LF. The last file ends without a line end. Each is read once from memory and then with one, two and three bytes a read. For "a\rb\r\r\nc" the memory reading should give "a\rb\r\n" at position 6 and then "c" at position 7 with the end met, and each trickled reading has to give the same. I check the number of pieces with ASSERT_EQ first, so that the loop over the pieces cannot index past the shorter vector.

The read-ahead case uses "one\r\ntwo\n" with one-byte reads. After the first piece it expects `delivered` to be exactly 5, and after the second exactly 9, which is the length of the file. At that point at_eof() should still be false, because the reader has not asked for anything past the last LF. An exact comparison fits here, since the reader cannot return the line without having been given its LF, and must not have been given more.

TextReader's contract supports these expectations. at_eof() becomes true once a read has met the end of the file, and raw_position() is the offset of the first byte not yet delivered, so neither should depend on how the bytes were grouped. ReadSomeAt promises only at least one byte before the end, which makes a one-byte read the smallest that a source may hand over. The implementation of ReadPiece is probably a loop that refills its buffer only when the buffer is empty, and both cases hold for such a loop.

When a comparison fails inside nested loops, the line number alone does not say which file or read size was in use. I add a SCOPED_TRACE with the size of the file and the bytes per read; the four files differ in size, so that is enough to tell them apart. Two comments also need mending, because the opening comment and the one above TrickleSource both speak of two bytes as if that were fixed. The opening comment also says that the pipe cases use TrickleSource instead of ReadAll, which stops being true for the comparison case.

@@ -1,9 +1,9 @@
 /*
  * Checks the text reader's pieces, end-of-file state and byte positions against small files held
  * in memory. Most cases go through ReadAll, which reads a whole file and notes the reader's state
- * after each piece. The pipe cases use TrickleSource instead, which hands over at most two bytes a
- * read, to show that the reader neither waits for more than it needs nor loses bytes between
- * reads.
+ * after each piece. The pipe cases use TrickleSource, which hands over at most a chosen number of
+ * bytes a read, to show that the reader neither waits for more than it needs nor loses bytes
+ * between reads.
  */
 #include "common/text_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vuno {
 namespace {
@@ -21,14 +22,18 @@
   uint64_t position_after;
 };
 
-std::vector<Piece> ReadAll(std::string_view file) {
-  MemoryByteSource source(std::vector<unsigned char>(file.begin(), file.end()));
+std::vector<Piece> ReadAll(ByteSource& source) {
   TextReader reader(source);
   std::vector<Piece> pieces;
   std::string piece;
   while (reader.ReadPiece(piece)) pieces.push_back({piece, reader.at_eof(), reader.raw_position()});
   EXPECT_TRUE(reader.at_eof());
   return pieces;
+}
+
+std::vector<Piece> ReadAll(std::string_view file) {
+  MemoryByteSource source(std::vector<unsigned char>(file.begin(), file.end()));
+  return ReadAll(source);
 }
 
 TEST(TextReader, CrLfArrivesAsOneLineEndAndPositionsCountFileBytes) {
@@ -87,22 +92,26 @@
   EXPECT_EQ(pieces[19999].position_after, file.size());
 }
 
-// A pipe whose writer has written two bytes at a time: each line must be had without
+// A pipe whose writer has written `chunk` bytes at a time: each line must be had without
 // waiting for the bytes after it, which may not have been written yet.
 class TrickleSource : public MemoryByteSource {
  public:
-  using MemoryByteSource::MemoryByteSource;
+  explicit TrickleSource(std::vector<unsigned char> bytes, size_t chunk = 2)
+      : MemoryByteSource(std::move(bytes)), chunk_(chunk) {}
   size_t ReadAt(uint64_t, unsigned char*, size_t) override {
     ADD_FAILURE() << "a read that waits for the whole buffer";
     return 0;
   }
   size_t ReadSomeAt(uint64_t offset, unsigned char* dst, size_t n) override {
     // The qualified call goes round the ReadAt override above, which would fail the test.
-    const size_t got = MemoryByteSource::ReadAt(offset, dst, n < 2 ? n : 2);
+    const size_t got = MemoryByteSource::ReadAt(offset, dst, std::min(n, chunk_));
     delivered = std::max<uint64_t>(delivered, offset + got);
     return got;
   }
   uint64_t delivered = 0;
+
+ private:
+  size_t chunk_;
 };
 
 TEST(TextReader, HandsOverEachLineOfAPipeAsItComes) {
@@ -119,6 +128,44 @@
   while (reader.ReadPiece(piece)) rest.push_back(piece);
   EXPECT_EQ(rest, (std::vector<std::string>{"two\n", std::string(254, 'x'), std::string(46, 'x') + "\n", "last"}));
   EXPECT_TRUE(reader.at_eof());
+}
+
+TEST(TextReader, PiecesDoNotDependOnTheSizeOfTheReads) {
+  const std::string files[] = {
+      "SetAuto\r\nStartLog\r\n",
+      "a\rb\r\r\nc",
+      "one\n\x1Atwo\n",
+      std::string(300, 'x') + "\r\nlast",
+  };
+  for (const std::string& file : files) {
+    const auto whole = ReadAll(file);
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes, read " + std::to_string(chunk) + " at a time");
+      TrickleSource source(std::vector<unsigned char>(file.begin(), file.end()), chunk);
+      const auto pieces = ReadAll(source);
+      ASSERT_EQ(pieces.size(), whole.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, whole[i].text);
+        EXPECT_EQ(pieces[i].eof_after, whole[i].eof_after);
+        EXPECT_EQ(pieces[i].position_after, whole[i].position_after);
+      }
+    }
+  }
+}
+
+TEST(TextReader, TakesNoByteOfAPipePastTheLineEnd) {
+  const std::string file = "one\r\ntwo\n";
+  // Longer reads could bring the byte after the LF along and hide that the reader asked for it.
+  TrickleSource source(std::vector<unsigned char>(file.begin(), file.end()), 1);
+  TextReader reader(source);
+  std::string piece;
+  ASSERT_TRUE(reader.ReadPiece(piece));
+  EXPECT_EQ(piece, "one\n");
+  EXPECT_EQ(source.delivered, 5u);
+  ASSERT_TRUE(reader.ReadPiece(piece));
+  EXPECT_EQ(piece, "two\n");
+  EXPECT_EQ(source.delivered, file.size());
+  EXPECT_FALSE(reader.at_eof());
 }
 
 TEST(TextReader, AByteOrderMarkThatComesInPiecesIsPassedOver) {
